Write and Read move stream data one 1024-byte page at a time and look up the page table again for every page, even when the pages lie side by side in the swap file. A large font stream therefore costs many small host calls. Data on adjacent pages should reach the host in as few calls as possible, with one table lookup for as many pages as that table covers. Page numbers, file layout and return codes must stay as they are. After a failed call, less of the request may have been transferred than today.

Write and Read share the same loop. Each turn computes `at`, `pageIndex` and `within`, limits `n` to what is left of the current page, calls FindTable, looks up one entry, and passes that one piece to PutPage or `m_read`. The unit of work is a single page of 1024 bytes, however long the request is.

That is more expensive than it looks, because of the index pages. The comment at the top says that they pass through a one-page write-back cache, and that FindTable walks the directory chain and then the table chain. With room for one page, going back to the directory most likely evicts the table that the previous turn was using, and the table then has to be loaded again. If that table is dirty, it probably has to be written out first. So each data page after the first likely costs several index transfers on top of its own.

The callers make this matter. font_recorder.cpp writes the whole of `m_programs` with one Write to stream 0, and font_recorder_streams.cpp reads whole streams back with one Read from offset 0. These are single requests for contiguous data, so splitting them into pages gains the callers nothing.

Two facts make a better loop possible. First, a table covers `kEntries` pages, which is 511, so one FindTable call can serve all the slots that a request touches in that table. Second, new pages are numbered by a counter, so a stream written in one go gets consecutive numbers, and consecutive numbers are adjacent bytes in the file. I make the outer loop advance one table at a time and the inner loop advance one run of adjacent pages at a time.

The table has to stay cached for the whole inner loop. In Write, that loop calls only Entry, SetEntry, Allocate and PutPage. The present comment already relies on Allocate only advancing a counter, and PutPage writes to the host without touching the cached page. In Read, the loop calls only Entry and `m_read` into the caller's buffer. Neither loop loads another index page before the next FindTable.

Page numbers must come out exactly as they do now, because the layout of the file depends on them. Write still visits slots in ascending order and allocates only when it reaches an empty one. A run is extended into an empty slot only if `m_nextPage` is exactly the number that continues the run. Otherwise the run ends, its data is written, and the next turn allocates for that slot as the present code would. The order of allocation is therefore the same for a new stream, an overwrite and an append.

Take a Write of 4096 bytes to stream 0 at offset 0 in an empty file. The table becomes page 1 and the data goes to pages 2, 3, 4 and 5. The present lines call FindTable four times and PutPage four times, with 1024 bytes each at positions 2048, 3072, 4096 and 5120. The new lines call FindTable once, find a run of four pages starting at page 2, and call PutPage once with 4096 bytes at 2048. Reading the same range back goes from four data reads to one.

A request that starts inside a page shows the other boundary. For 100 bytes at offset 1000, the present code makes pieces of 24 and 76 bytes. If the two pages are 2 and 3, the new code sends all 100 bytes in one call at position 3048. If they are 2 and 9, the run stops after one page, and the pieces are 24 and 76 bytes as before. Only the first run has a nonzero `within`, so it is reset to 0 after each run.

The arithmetic moves into two small file-local helpers, which need no change to the class declaration. `SlotEnd` gives the end of the slots that the remaining bytes reach, capped at 511 so that the chain link is never taken for a data page. It adds in 64 bits, since `length` may be close to the largest int. `RunBytes` gives the bytes that a run carries. A run has at most 511 pages, or 523264 bytes, so its product fits in an int.

Running out of pages needs care. If the last free page number is taken in the middle of a run, Allocate fails for the next slot and that slot stays at 0, which ends the run. The data gathered so far is written, and the next turn calls Allocate again and returns its error. The present code also stores the pages it could get before it returns that error, so this case keeps its result.

Host failures are where the state left behind differs. Entries are set before PutPage today, and I keep that order, but a run may claim several pages before its one write fails. A retry finds those entries and writes to the same places. Until then a Read of such a page returns -1, or filler zeros once other data has extended the file past it; today that can already happen for the one page whose write failed. Setting entries only after the write would avoid this, but it would also change which pages a failed one-page Write has claimed, so I leave it alone.

Read keeps both of its checks. A run that starts at an empty slot still returns -1, and the end of the run is compared with `m_length`. Numbers within a run ascend, so if its end lies inside the file, every page in it does too. One detail changes: when only the last page is too short, the earlier pages of that run are no longer copied into the buffer before -1 comes back. The caller in font_recorder_assembly.cpp returns as soon as Read gives an error, so I don't expect anyone to use such a partial buffer.

I considered continuing from the current table's chain link instead of calling FindTable again at each table boundary. That would repeat part of the chain walk and its allocation rules inside Write, to save work that arises once in 511 pages. Joining pages across a table boundary is not worthwhile either, because a newly allocated table takes the number between the two data pages. The host functions will now see lengths well above 1024; their declared contract sets no upper limit, but the host implementation still has to be checked for a fixed-size buffer.

A test should record host calls and compare the file contents. The 4096-byte Write should issue one data write of 4096 bytes at 2048, leave `NextPage()` at 6 and read back unchanged. Writing single pages alternately to two streams should give separate runs that still read back correctly. A Write that crosses slot 510 should land in two tables, and one that exhausts the pages should return 15 with the earlier data readable. A Read that reaches past a partly written last page should still return -1.

@@ -1,15 +1,34 @@
 /*
  * Turns a stream number and offset into a file position by walking the directory chain, then that
  * stream's table chain. Index pages pass through a one-page write-back cache, while data bytes go
- * straight between the caller and the host. FindTable leaves the wanted table in that cache, so
- * Write and Read can use Entry right after it. Write adds missing pages and flushes the cache when
- * it succeeds; Read adds none. Page 0 is the first directory page, so a zero entry can mean
- * absent.
+ * straight between the caller and the host, pages with consecutive numbers in one call. FindTable
+ * leaves the wanted table in that cache, and Write and Read then serve every page they need from
+ * that table before they call it again. Write adds missing pages and flushes the cache when it
+ * succeeds; Read adds none. Page 0 is the first directory page, so a zero entry can mean absent.
  */
 #include "recorder_swap.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One past the last slot of the current table that the remaining bytes reach. 3000 bytes entering
+// slot 509 at 1000 need four pages, but the answer is 511: the other two belong to the next table.
+int SlotEnd(int slot, int within, int left) {
+    constexpr int64_t kPage = CPDRecorderSwapFile::kPageSize;
+    // 64 bits, because left may be close to the largest int.
+    const int64_t pages = (within + int64_t(left) + kPage - 1) / kPage;
+    return static_cast<int>(std::min<int64_t>(slot + pages, CPDRecorderSwapFile::kEntries));
+}
+
+// The bytes carried by a run of adjacent pages entered at within. Of 100 bytes at 1000, one page
+// takes 24 and two take them all. A run stays in one table, so the product fits in an int.
+int RunBytes(int pages, int within, int left) {
+    return std::min(left, pages * CPDRecorderSwapFile::kPageSize - within);
+}
+
+}  // namespace
 
 int16_t CPDRecorderSwapFile::Entry(int i) const {
     int16_t v;
@@ -66,6 +85,7 @@
     return 0;
 }
 
+// The bytes may run on over the pages that follow; page is the first of them.
 int CPDRecorderSwapFile::PutPage(int page, int within, const BYTE* bytes, int length) {
     const int64_t at = int64_t(page) * kPageSize + within;
     // The file stays contiguous: a gap before the write is filled first, a page at a time.
@@ -148,23 +168,46 @@
     while (done < length) {
         const int64_t at = offset + done;
         const int64_t pageIndex = at / kPageSize;
-        const int within = static_cast<int>(at % kPageSize);
-        // Keeps each piece within one page: 100 bytes at offset 1000 become 24 and then 76.
-        const int n = std::min(length - done, kPageSize - within);
+        // Each turn of this loop covers the part of the request that one table describes.
+        int within = static_cast<int>(at % kPageSize);
+        int slot = static_cast<int>(pageIndex % kEntries);
+        const int end = SlotEnd(slot, within, length - done);
         int table = 0;
         if (int error = FindTable(stream, pageIndex, true, &table)) {
             return error;
         }
-        int page = Entry(static_cast<int>(pageIndex % kEntries));
-        if (!page) {
-            if (int error = Allocate(&page)) return error;
-            // The table is still cached here because Allocate only advances a counter.
-            SetEntry(static_cast<int>(pageIndex % kEntries), static_cast<int16_t>(page));
-        }
-        if (int error = PutPage(page, within, bytes + done, n)) {
-            return error;
-        }
-        done += n;
+        // The table stays cached throughout: Allocate only advances a counter, and PutPage leaves
+        // the cache alone.
+        while (slot < end) {
+            int first = Entry(slot);
+            if (!first) {
+                if (int error = Allocate(&first)) return error;
+                SetEntry(slot, static_cast<int16_t>(first));
+            }
+            // Extends the run while the next slot holds the next page number, or is empty and
+            // would be given that number anyway. Pages are thus handed out in slot order.
+            int pages = 1;
+            while (slot + pages < end) {
+                int page = Entry(slot + pages);
+                // When Allocate fails, page stays 0 and ends the run. The run is still written,
+                // and the next turn reports the error.
+                if (!page && m_nextPage == first + pages && !Allocate(&page)) {
+                    SetEntry(slot + pages, static_cast<int16_t>(page));
+                }
+                if (page != first + pages) {
+                    break;
+                }
+                ++pages;
+            }
+            const int n = RunBytes(pages, within, length - done);
+            if (int error = PutPage(first, within, bytes + done, n)) {
+                return error;
+            }
+            done += n;
+            slot += pages;
+            // Only the first page of a request can be entered part way.
+            within = 0;
+        }
     }
     return Flush();
 }
@@ -177,22 +220,33 @@
     while (done < length) {
         const int64_t at = offset + done;
         const int64_t pageIndex = at / kPageSize;
-        const int within = static_cast<int>(at % kPageSize);
-        const int n = std::min(length - done, kPageSize - within);
+        int within = static_cast<int>(at % kPageSize);
+        int slot = static_cast<int>(pageIndex % kEntries);
+        const int end = SlotEnd(slot, within, length - done);
         int table = 0;
         if (int error = FindTable(stream, pageIndex, false, &table)) {
             return error;
         }
-        int page = Entry(static_cast<int>(pageIndex % kEntries));
-        // The last page may be partly written, so the end of the piece is checked against the file
-        // length as well.
-        if (page <= 0 || int64_t(page) * kPageSize + within + n > m_length) {
-            return -1;
-        }
-        if (m_read(bytes + done, n, int64_t(page) * kPageSize + within, m_user)) {
-            return 4;
-        }
-        done += n;
-    }
-    return 0;
-}
+        while (slot < end) {
+            const int first = Entry(slot);
+            int pages = 1;
+            while (slot + pages < end && Entry(slot + pages) == first + pages) {
+                ++pages;
+            }
+            const int n = RunBytes(pages, within, length - done);
+            const int64_t from = int64_t(first) * kPageSize + within;
+            // The last page may be partly written, so the end of the run is checked against the
+            // file length as well. Page numbers rise within a run, so its end is the furthest byte.
+            if (first <= 0 || from + n > m_length) {
+                return -1;
+            }
+            if (m_read(bytes + done, n, from, m_user)) {
+                return 4;
+            }
+            done += n;
+            slot += pages;
+            within = 0;
+        }
+    }
+    return 0;
+}
